In the trace format test, every action in the table of rows takes a `Machine&`, but most of them ignore it: the access-layer calls reach the machine by themselves. Only the stall, pei and call rows use the argument. The repeated unused parameter clutters a table meant to be read as a list of accesses and their published lines, and it suggests two ways to the machine where there is only one machine. Please make the rows say only what they do. Every row, label, value and expected line should stay as it is, and each row should still run on its own fresh machine.

The table pairs an action with the lines it should print. Its `act` field is a `std::function<void(Machine&)>`, so each of the 26 rows has to write a lambda that accepts a machine. In 21 of them the parameter has no name because nothing in the body uses it: `MmioRead8(0xF80080AE)`, `IoWrite8(0x80, 0x05)`, `AsmReadMsr64(0x17)` and `CpuDeadLoop()` are free functions that are never handed a machine. Only the two stall rows, the two pei rows and the call row name the parameter `m` and use it.

The cause is that the field's signature was shaped by the minority. `Stall`, `RecordPei` and `RecordCall` are members of `Machine`, so those five rows need an object to call them on, and a single function type for the whole table passes that need on to every other row. The result is harmless at run time. It is still noise in the part of the file whose whole value is that a reader can check an address and a value against the line beside them.

It also blurs how the test works. The loop builds a `TracedMachine`, makes it current with `Machine::Scope scope(t.m)`, and then passes the same `t.m` into `row.act`. So there are two routes to one object. The access-layer rows depend on the scope and ignore the argument, while the five others depend on the argument and ignore the scope. A reader has to work out that both routes end at the same trace.

The header of the machine already offers the common route. `Machine::current()` is documented as the machine that the host instance of the access layer talks to, which is exactly what the 21 rows rely on implicitly. If the other five rows ask for `Machine::current()` explicitly, no row needs an argument any more. `act` becomes `std::function<void()>`, the lambdas shrink to `[] { ... }`, and the loop calls `row.act()`. The five rows get slightly longer, which I accept because the other 21 get shorter and the table has one convention.

I considered one machine declared above the table and captured by reference. That would also remove the parameter, but the rows would then share state. The read-modify-write row writes 0x00000611 to the register that the `r32` row expects to read as 0x00000601, so the outcome would depend on row order, and the trace would have to be cleared between rows. A fresh `TracedMachine` for each row avoids all of that, so it stays. Giving the table two kinds of action, one with a machine and one without, would keep the argument for five rows, but the loop would need a branch to choose between them. That is more machinery than the problem deserves.

Take the `r8` row as an example. Today the loop calls the lambda with `t.m`, the lambda drops it, and `MmioRead8(0xF80080AE)` records on the current machine, for which the row expects `r8 f80080ae 5c  # 00:01.0+0x0ae`. Under the new form the lambda takes nothing and the same call reaches the same current machine, so the expected line is unchanged. For the first stall row, `m.Stall(16)` on `t.m` becomes `Machine::current()->Stall(16)`. While the scope is alive the current machine is `t.m`, so the event lands in the same trace and still has to print as `stall 16`, in decimal.

The order of construction matters more than before for those five rows, because a call to `Machine::current()` outside a scope would probably return null. In the loop the scope is constructed on the line before the `try`, and `row.act()` runs inside the `try`, so the pointer is always set when an action runs. The lambdas are only stored when the table is initialised, not called, so writing `Machine::current()` in a row does not evaluate it too early.

The halt row needs a second look because it does not return normally. `CpuDeadLoop()` is declared `[[noreturn]]` and ends the simulated boot by throwing `BootAborted`, which the `catch` after `row.act()` swallows. An exception passes through a `std::function<void()>` just as it does through the present type, so that path keeps its meaning and its expected line `halt`.

Nothing else has to follow. The lambdas still go into a `std::function`, so the `<functional>` include stays in use. I keep that type rather than a plain function pointer, which captureless lambdas would also allow, since the wrapper is not what makes the table hard to read. The field does deserve a short comment saying which machine an action runs on, because the signature no longer hints at it.

The checks themselves are what protects this change, so I leave all of them alone: the same labels, the same arguments and the same expected strings, including the row that expects two lines. If `Machine::current()` ever pointed at some other machine, the stall, pei and call rows would record there, and their expected lines would be missing from the trace of `t.m`. The comparison would then fail under that row's label, so no extra case is needed to pin the new route down.

@@ -35,51 +35,53 @@
   using namespace linkforge;
   struct Row {
     const char* what;
-    std::function<void(Machine&)> act;
+    // Runs on the current machine: the access layer reaches it by itself, the
+    // rows for the clock and the records ask for it.
+    std::function<void()> act;
     std::vector<std::string> lines;
   } rows[] = {
-      {"r8", [](Machine&) { MmioRead8(0xF80080AE); }, {"r8 f80080ae 5c  # 00:01.0+0x0ae"}},
-      {"r16", [](Machine&) { MmioRead16(0xF80080AC); }, {"r16 f80080ac 1f07  # 00:01.0+0x0ac"}},
-      {"r32", [](Machine&) { MmioRead32(0xFED15F00); }, {"r32 fed15f00 00000601  # mch+0x5f00"}},
-      {"r32 hub", [](Machine&) { MmioRead32(0xFED1E1A4); }, {"r32 fed1e1a4 00000042  # hub+0x21a4"}},
-      {"r32 nothing there", [](Machine&) { MmioRead32(0x000C0000); }, {"r32 000c0000 ffffffff  # unclaimed"}},
-      {"r16 absent function", [](Machine&) { MmioRead16(0xF8010000); }, {"r16 f8010000 ffff  # 00:02.0+0x000"}},
-      {"w8", [](Machine&) { MmioWrite8(0xF8008019, 0x01); }, {"w8 f8008019 01  # 00:01.0+0x019"}},
-      {"w16", [](Machine&) { MmioWrite16(0xF8008004, 0x0006); }, {"w16 f8008004 0006  # 00:01.0+0x004"}},
-      {"w32", [](Machine&) { MmioWrite32(0xFED18084, 0x0000A5F0); }, {"w32 fed18084 0000a5f0  # dmi+0x084"}},
+      {"r8", [] { MmioRead8(0xF80080AE); }, {"r8 f80080ae 5c  # 00:01.0+0x0ae"}},
+      {"r16", [] { MmioRead16(0xF80080AC); }, {"r16 f80080ac 1f07  # 00:01.0+0x0ac"}},
+      {"r32", [] { MmioRead32(0xFED15F00); }, {"r32 fed15f00 00000601  # mch+0x5f00"}},
+      {"r32 hub", [] { MmioRead32(0xFED1E1A4); }, {"r32 fed1e1a4 00000042  # hub+0x21a4"}},
+      {"r32 nothing there", [] { MmioRead32(0x000C0000); }, {"r32 000c0000 ffffffff  # unclaimed"}},
+      {"r16 absent function", [] { MmioRead16(0xF8010000); }, {"r16 f8010000 ffff  # 00:02.0+0x000"}},
+      {"w8", [] { MmioWrite8(0xF8008019, 0x01); }, {"w8 f8008019 01  # 00:01.0+0x019"}},
+      {"w16", [] { MmioWrite16(0xF8008004, 0x0006); }, {"w16 f8008004 0006  # 00:01.0+0x004"}},
+      {"w32", [] { MmioWrite32(0xFED18084, 0x0000A5F0); }, {"w32 fed18084 0000a5f0  # dmi+0x084"}},
       {"read-modify-write",
-       [](Machine&) { MmioOr32(0xFED15F00, 0x10); },
+       [] { MmioOr32(0xFED15F00, 0x10); },
        {"r32 fed15f00 00000601  # mch+0x5f00", "w32 fed15f00 00000611  # mch+0x5f00"}},
-      {"in8", [](Machine&) { IoRead8(0x61); }, {"in8 0061 0b"}},
-      {"in16", [](Machine&) { IoRead16(0x61); }, {"in16 0061 200b"}},
-      {"in32", [](Machine&) { IoRead32(0x61); }, {"in32 0061 0000200b"}},
-      {"out8", [](Machine&) { IoWrite8(0x80, 0x05); }, {"out8 0080 05  # POST code"}},
-      {"out8 SMI", [](Machine&) { IoWrite8(0xB2, 0xA5); }, {"out8 00b2 a5  # software SMI"}},
-      {"out16", [](Machine&) { IoWrite16(0x84, 0x00EE); }, {"out16 0084 00ee  # POST code"}},
-      {"out32", [](Machine&) { IoWrite32(0xCF8, 0x80000000); }, {"out32 0cf8 80000000"}},
+      {"in8", [] { IoRead8(0x61); }, {"in8 0061 0b"}},
+      {"in16", [] { IoRead16(0x61); }, {"in16 0061 200b"}},
+      {"in32", [] { IoRead32(0x61); }, {"in32 0061 0000200b"}},
+      {"out8", [] { IoWrite8(0x80, 0x05); }, {"out8 0080 05  # POST code"}},
+      {"out8 SMI", [] { IoWrite8(0xB2, 0xA5); }, {"out8 00b2 a5  # software SMI"}},
+      {"out16", [] { IoWrite16(0x84, 0x00EE); }, {"out16 0084 00ee  # POST code"}},
+      {"out32", [] { IoWrite32(0xCF8, 0x80000000); }, {"out32 0cf8 80000000"}},
       {"cpuid",
-       [](Machine&) {
+       [] {
          UINT32 a, b, c, d;
          AsmCpuid(1, &a, &b, &c, &d);
        },
        {"cpuid 00000001 00000009 00010800 00000000 00000000"}},
-      {"rdmsr", [](Machine&) { AsmReadMsr64(0x17); }, {"rdmsr 00000017 0010000000000000"}},
-      {"rdmsr absent", [](Machine&) { AsmReadMsr64(0xCE); }, {"rdmsr 000000ce 0000000000000000"}},
-      {"stall", [](Machine& m) { m.Stall(16); }, {"stall 16"}},  // decimal
-      {"stall long", [](Machine& m) { m.Stall(150000); }, {"stall 150000"}},
-      {"pei", [](Machine& m) { m.RecordPei("GetBootMode 17"); }, {"pei GetBootMode 17"}},
+      {"rdmsr", [] { AsmReadMsr64(0x17); }, {"rdmsr 00000017 0010000000000000"}},
+      {"rdmsr absent", [] { AsmReadMsr64(0xCE); }, {"rdmsr 000000ce 0000000000000000"}},
+      {"stall", [] { Machine::current()->Stall(16); }, {"stall 16"}},  // decimal
+      {"stall long", [] { Machine::current()->Stall(150000); }, {"stall 150000"}},
+      {"pei", [] { Machine::current()->RecordPei("GetBootMode 17"); }, {"pei GetBootMode 17"}},
       {"pei out of resources",
-       [](Machine& m) { m.RecordPei("CreateHob 4 52 out_of_resources"); },
+       [] { Machine::current()->RecordPei("CreateHob 4 52 out_of_resources"); },
        {"pei CreateHob 4 52 out_of_resources"}},
-      {"call", [](Machine& m) { m.RecordCall("HubGen2Setup"); }, {"call HubGen2Setup"}},
-      {"halt", [](Machine&) { CpuDeadLoop(); }, {"halt"}},
+      {"call", [] { Machine::current()->RecordCall("HubGen2Setup"); }, {"call HubGen2Setup"}},
+      {"halt", [] { CpuDeadLoop(); }, {"halt"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     TracedMachine t;
     Machine::Scope scope(t.m);
     try {
-      row.act(t.m);
+      row.act();
     } catch (const BootAborted&) {
       // the halt ends the boot after recording itself
     }
